Several listener tests expect that no change notice arrives, yet they would pass just as well if the listener window could receive nothing at all. Each test that expects silence should also show that a notice does arrive at the listener window once the cause of the silence is gone. The suite should also cover a post with no user, a list of notices posted for an inactive user, and an open window with a different title. The plain delivery test should confirm which window receives the notice, and that nothing is handled before messages are dispatched.

The weak spot is the shape of the silence tests. InactiveUserSendsNothing, NoPlatformLibrarySendsNothing and NoListenerWindowIsSilent all end on `EXPECT_TRUE(g_received.empty())`. An empty vector is what I want there, but it is also what I get if the window is never found, if the message number is wrong, or if the stand-in never reports anybody active. The tests cannot tell correct silence from a broken path.

ActiveUsersNoticeArrives covers part of that, because it fails when delivery is broken altogether. It does so in a different test with its own setup, though. It says nothing about the state inside a silence test, for example after ReleasePlatformLibraries has run. I want the proof inside the same test, with the same window, after only the one blocking condition has been undone.

So I add a fixture helper, ExpectNoticeArrives, that posts one notice for the home-key user, pumps, and checks that it is the sole entry in `g_received`. It deliberately does not clear the vector first. If the notice that should have been dropped were merely late, it would be counted together with the new one, the size would be 2 instead of 1, and the assertion would fail. Clearing first would hide exactly that.

The helper always posts NOTIFY_MODIFIED with NOTIFY_ITEM_RECORD, which are 3 and 0. The item class goes into the high word and the operation into the low word, so the expected wParam is 0x00000003. The item id is a parameter, and each caller passes a number different from the ids it expects to be dropped. A stray notice is then recognisable by its lParam.

InactiveUserSendsNothing has a second problem. Today it posts id 1 for someone-else, clears the variable, posts id 2 for home-key, and only then pumps once. If either post leaked, the same final check would fail without saying which case is at fault. With a pump and a check directly after the first post, a leaked id 1 fails there, and a leaked id 2 fails at the later check.

After that, the test sets ZV_STANDIN back to the value that makes home-key active and expects id 12 to arrive. This relies on the stand-in reading the variable at call time. The present test already needs that: it changes the variable after the libraries are loaded and expects home-key to stop being active. Since the value is now used in two places, I give it a named constant instead of repeating the text.

For NoPlatformLibrarySendsNothing the condition to undo is the released library. I load it again with the same call that SetUp uses, assert that it returns 0, and then expect id 13. Today the test ends with id 3 dropped and nothing after it. With the reload, the missing library is the only difference between the silent post and the one that arrives.

NoListenerWindowIsSilent already opens the window late and checks that the earlier notice does not turn up. What it does not show is that this late window can receive anything. Expecting id 14 there closes that gap and also shows that a window opened after a dropped notice is found by the next post.

The listener procedure receives the window handle but stores only wParam and lParam, so no test can say where a notice went. I record the handle in Received as well. This matters once two windows of the same class are open, because both share ListenerProc and `g_received`. In that case a count alone would accept delivery to the wrong one.

That leads to the title test. The header describes the listener as a top-level window titled "ZorvikanListenerWindow", so a window with another title should hear nothing. I open one titled "ZvOtherWindow", post id 7, and expect silence. Then I open the real listener and expect id 17 at that window. The creation call moves into a small function taking the title, so both windows differ only in that respect. TearDown destroys the second window too, since a leftover window would otherwise live on into later tests.

Two more inputs belong to the same contract. ChangeNotify.h says that having no user counts as not active, so a null user must post nothing, and I pin that with id 6. The header also says that PostAll keeps the notices in the list. I therefore post a list of two for someone-else, expect silence and a count of 2, and then post the same list for home-key. It should give 0x00000004 with id 9, followed by 0x00010002 with id 10.

The list test does not use the helper, because its own second PostAll is the proof: the very notices that were held back are the ones that arrive. That is stronger than a separate notice, and it also shows that an inactive user does not use the list up.

In ActiveUsersNoticeArrives I add a check before Pump that `g_received` is still empty. The header says the message is posted and that nothing waits. A switch to SendMessage would call ListenerProc at once on this thread, and the existing checks would still pass, because the entry with wParam 0x00010004 and lParam 0x1234 would be there either way. With the early check, the vector holds one entry before Pump and the test fails. The comment above Pump says each test pumps before it checks the vector, so I reword it to speak of expecting a notice.

I considered splitting every silence test into a silent one and an arriving one, but then the link between them is lost again and the setup is repeated. I also considered a second active key in the stand-in, but I would have to check how it reads its variable. Restoring the value that SetUp already uses avoids that question. The existing expectations all remain, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -14,8 +14,11 @@
 namespace {
 
 const char kStandinDir[] = ZV_STANDIN_DIR;
+// The ZV_STANDIN value with which the stand-in reports the "home-key" user active.
+const char kHomeKeyActive[] = "active=home-key";
 
 struct Received {
+    HWND hwnd;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -28,7 +31,7 @@
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == g_notifyMessage && g_notifyMessage != 0) {
-        g_received.push_back({wParam, lParam});
+        g_received.push_back({hwnd, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -55,25 +58,31 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZvTestListener";
         RegisterClassA(&wc);
-        SetEnvironmentVariableA("ZV_STANDIN", "active=home-key");
+        SetEnvironmentVariableA("ZV_STANDIN", kHomeKeyActive);
         ASSERT_EQ(LoadPlatformLibrariesFrom(kStandinDir, 1, "Zorvikan"), 0);
     }
     void TearDown() override
     {
-        // window stays null in tests that never open the listener.
+        // Each of the two windows stays null in tests that never open it.
         if (window) DestroyWindow(window);
+        if (otherWindow) DestroyWindow(otherWindow);
         ReleasePlatformLibraries();
         // Passing null deletes the variable so it does not carry into later tests.
         SetEnvironmentVariableA("ZV_STANDIN", nullptr);
     }
+    // A top-level window that records notices in g_received whatever its title.
+    static HWND OpenTitled(const char* title)
+    {
+        return CreateWindowExA(0, "ZvTestListener", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
     void OpenListener()
     {
-        window = CreateWindowExA(0, "ZvTestListener", "ZorvikanListenerWindow", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = OpenTitled("ZorvikanListenerWindow");
         ASSERT_NE(window, nullptr);
     }
     // Posted notices wait in the thread's queue until they are dispatched here, so each test pumps
-    // before it checks g_received.
+    // before it expects one in g_received.
     static void Pump()
     {
         MSG msg;
@@ -82,7 +91,21 @@
             DispatchMessageA(&msg);
         }
     }
+    // Ends a silence test once the cause of the silence is gone: the same listener window must now
+    // hear the home-key user. g_received is not cleared first, so a dropped notice that comes late
+    // fails the count.
+    void ExpectNoticeArrives(int itemId)
+    {
+        CUserItem user = MakeUser("home-key");
+        PostDatabaseNotify(&user, NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, itemId);
+        Pump();
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].hwnd, window);
+        EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(0x00000003));
+        EXPECT_EQ(g_received[0].lParam, static_cast<LPARAM>(itemId));
+    }
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
 };
 
 TEST_F(Listener, ActiveUsersNoticeArrives)
@@ -90,8 +113,11 @@
     OpenListener();
     CUserItem user = MakeUser("home-key");
     PostDatabaseNotify(&user, NOTIFY_DELETED, NOTIFY_ITEM_TYPE, 0x1234);
+    // Posted, not sent: the window has not handled anything yet.
+    EXPECT_TRUE(g_received.empty());
     Pump();
     ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hwnd, window);
     // The operation is in the low word and the item class in the high word, as
     // MakeDatabaseNotifyWParam builds them.
     EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(0x00010004));
@@ -119,12 +145,47 @@
     OpenListener();
     CUserItem other = MakeUser("someone-else");
     PostDatabaseNotify(&other, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 1);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
     // Cleared before the second post, so even the home-key user is no longer active.
     SetEnvironmentVariableA("ZV_STANDIN", "");
     CUserItem user = MakeUser("home-key");
     PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 2);
     Pump();
     EXPECT_TRUE(g_received.empty());
+    SetEnvironmentVariableA("ZV_STANDIN", kHomeKeyActive);
+    ExpectNoticeArrives(12);
+}
+
+TEST_F(Listener, ListForInactiveUserKeepsItsNotices)
+{
+    OpenListener();
+    CNotifyProviderList list;
+    list.AddNotice(NOTIFY_DELETED, NOTIFY_ITEM_RECORD, 9);
+    list.AddNotice(NOTIFY_ADDED, NOTIFY_ITEM_TYPE, 10);
+    CUserItem other = MakeUser("someone-else");
+    list.PostAll(&other);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(list.GetCount(), 2);
+    // The notices held back above are the ones the active user sends now.
+    CUserItem user = MakeUser("home-key");
+    list.PostAll(&user);
+    Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(0x00000004));
+    EXPECT_EQ(g_received[0].lParam, 9);
+    EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>(0x00010002));
+    EXPECT_EQ(g_received[1].lParam, 10);
+}
+
+TEST_F(Listener, NoUserSendsNothing)
+{
+    OpenListener();
+    PostDatabaseNotify(nullptr, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 6);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+    ExpectNoticeArrives(16);
 }
 
 TEST_F(Listener, NoPlatformLibrarySendsNothing)
@@ -135,6 +196,9 @@
     PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 3);
     Pump();
     EXPECT_TRUE(g_received.empty());
+    // With the library back, the same window hears the same user.
+    ASSERT_EQ(LoadPlatformLibrariesFrom(kStandinDir, 1, "Zorvikan"), 0);
+    ExpectNoticeArrives(13);
 }
 
 TEST_F(Listener, NoListenerWindowIsSilent)
@@ -144,10 +208,24 @@
     PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 4);
     Pump();
     EXPECT_TRUE(g_received.empty());
-    // A window opened later does not receive the earlier notice.
-    OpenListener();
-    Pump();
-    EXPECT_TRUE(g_received.empty());
+    // A window opened later does not receive the earlier notice, only those posted from then on.
+    OpenListener();
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+    ExpectNoticeArrives(14);
+}
+
+TEST_F(Listener, WindowWithAnotherTitleHearsNothing)
+{
+    otherWindow = OpenTitled("ZvOtherWindow");
+    ASSERT_NE(otherWindow, nullptr);
+    CUserItem user = MakeUser("home-key");
+    PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 7);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+    // With both windows open, the notice goes to the listener alone.
+    OpenListener();
+    ExpectNoticeArrives(17);
 }
 
 }  // namespace
